The Leftovers context menu tests compare what the entries say, but not what they do. An entry could read "Remove … from Ignore List" and still carry the action that adds the app, or could act on a different row than the first one in scan order, and the title comparison would still pass. Please cover the action behind the entries and the row the application entries act on, for ignored and non-ignored apps, with and without files to reveal. Please also cover a menu opened on two rows of the same app while another app is ignored.

The context menu test ends in QCOMPARE(shown, titles), so its verdict on the menu's make-up is a comparison of strings. A MenuEntry holds more than its title: it has a kind, which says what the entry does, and an item, which for the application entries is the first row the menu was opened on. The view that shows the menu probably dispatches on kind and passes item along, so these two fields decide what happens after a click. The title only decides what the user reads.

The gap is easiest to see with ignore and unignore. For rows {2, 1, 0} with "com.beta" ignored, the expected last title is the one that removes Beta from the Ignore List. If contextMenu paired that title with Kind::ignore, the list of titles would be unchanged and the comparison would pass. With the kinds compared as well, the expected list for that input is reveal, divider, scanAllFiles, resetAllPermissions, divider, unignore, and the wrong last kind fails the test.

The item has a similar blind spot, and it needs an input of its own. In the case with rows {2, 1, 0} the application entries name Beta, so the title at least hints at the row. Rows 1 and 2 both belong to Alpha, however, with the same name and the same bundle ID. A menu opened on {2, 1} reads the same whether its entries carry row 1 or row 2, so no title can tell them apart. The header promises the first row, and rows are taken in the order of items, so I expect the id of row 1 even though the selection is written with 2 first.

The same pair of rows is also useful for the titles. With "com.beta" in the ignore list and a menu opened on Alpha, the last entry has to offer adding Alpha, because the ignored app is a different one. An implementation that only asked whether the ignore list is empty would wrongly offer removal here. This input therefore goes into the existing title table too, where it also pins the two revealed paths in scan order: the cache folder first, then the Application Support folder.

I considered adding kind and row columns to the existing title table. That would touch its cases one by one, including those whose menu is empty and which have no row to name. It would also mix wording with behaviour in rows that are already long because of the isolated names. A separate slot with its own small table stays readable, and a failure there says directly that the action or its target is wrong, not the text. Deriving the expected kind from the title inside the test would be shorter, but it would build a second set of rules in the test that could be wrong itself.

The new table needs three inputs. Row 0 alone has no path, so the menu starts with scanAllFiles and ends with ignore. Rows {2, 1, 0} with Beta ignored cover the reveal entry and unignore, and the target is still row 0. Rows {2, 1} cover the shared name, with row 1 as the target. Together they use each value of Kind at least once.

The item is only defined for the application entries, so the check skips reveal and divider and asserts nothing about what those carry. Comparing ids is enough, because each LeftoverItem gets its own QUuid and a copy keeps it. An empty menu cannot slip through: the loop would check nothing, but the comparison of the kinds after it would fail against a list that is not empty.

For the kinds to travel through a data column, Kind should be registered next to SizeTone, in the way the file already does for its own types. The comment at the top of the file lists what the slots cover, so it should mention the kinds and the row as well. The expectations follow from the header's description of MenuEntry and contextMenu and from the titles already expected, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * leftover rows, with English set once so that menu titles and status texts can be compared as
  * literal strings. Rows are chosen by their index in scan order and turned into sets of item ids
  * with idsOf, which is the form the functions take selections in. The slots cover the size cell's
- * text and tone thresholds, context-menu entries, the item list for each action and what a press
- * leaves selected, and the status bar texts rendered with the C locale.
+ * text and tone thresholds, context-menu entries with their kinds and the row they act on, the item
+ * list for each action and what a press leaves selected, and the status bar texts rendered with the
+ * C locale.
  */
 #include "core/LanguageManager.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +18,7 @@
 using Kind = LeftoversRules::MenuEntry::Kind;
 // Registered so that these types can serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(LeftoversRules::SizeTone)
+Q_DECLARE_METATYPE(LeftoversRules::MenuEntry::Kind)
 Q_DECLARE_METATYPE(ActionBarRules::LeftoversStatusInput)
 
 namespace {
@@ -125,6 +127,13 @@
                            "Reset All Permissions for \"\u2068Beta\u2069\"", "-",
                            "Remove \"\u2068Beta\u2069\" from Ignore List"}
             << QStringList{"/h/Library/Caches/com.alpha", "/h/Library/Application Support/Alpha"};
+        // Only the ignored app itself gets the removal entry.
+        QTest::newRow("two rows of one app, another app ignored")
+            << QList<int>{2, 1} << QStringList{"com.beta"}
+            << QStringList{"Show 2 Items in Finder", "-", "Scan All Files for \"\u2068Alpha\u2069\"",
+                           "Reset All Permissions for \"\u2068Alpha\u2069\"", "-",
+                           "Add \"\u2068Alpha\u2069\" to Ignore List"}
+            << QStringList{"/h/Library/Caches/com.alpha", "/h/Library/Application Support/Alpha"};
         // The name on one line and isolated; "&" is the menu's to escape.
         QTest::newRow("name with & and a line break")
             << QList<int>{6} << QStringList()
@@ -159,6 +168,44 @@
                 QCOMPARE(entry.paths, revealed);
         }
         QCOMPARE(shown, titles);
+    }
+
+    // What the entries do, whatever they say; target is the row the application entries act on.
+    void contextMenuTargets_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<QList<Kind>>("kinds");
+        QTest::addColumn<int>("target");
+        QTest::newRow("not ignored, no path")
+            << QList<int>{0} << QStringList()
+            << QList<Kind>{Kind::scanAllFiles, Kind::resetAllPermissions, Kind::divider, Kind::ignore} << 0;
+        QTest::newRow("ignored, with paths")
+            << QList<int>{2, 1, 0} << QStringList{"com.beta"}
+            << QList<Kind>{Kind::reveal, Kind::divider, Kind::scanAllFiles, Kind::resetAllPermissions,
+                           Kind::divider, Kind::unignore} << 0;
+        // Rows 1 and 2 share name and bundle ID, so the titles cannot tell which one is meant.
+        QTest::newRow("two rows of one app, another app ignored")
+            << QList<int>{2, 1} << QStringList{"com.beta"}
+            << QList<Kind>{Kind::reveal, Kind::divider, Kind::scanAllFiles, Kind::resetAllPermissions,
+                           Kind::divider, Kind::ignore} << 1;
+    }
+
+    void contextMenuTargets()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, ignored);
+        QFETCH(QList<Kind>, kinds);
+        QFETCH(int, target);
+        QList<Kind> shown;
+        for (const LeftoversRules::MenuEntry &entry :
+             LeftoversRules::contextMenu(m_items, idsOf(m_items, rows), ignored, m_lm)) {
+            shown << entry.kind;
+            // Only the application entries carry an item.
+            if (entry.kind != Kind::reveal && entry.kind != Kind::divider)
+                QCOMPARE(entry.item.id, m_items.at(target).id);
+        }
+        QCOMPARE(shown, kinds);
     }
 
     void actionLists_data()
